The recording mapper keeps the pins of a version 1 filter record, but a version 2 record ends up in entries with an empty pin list, whatever pins it declares. A registration test for a filter that uses REGFILTERPINS2 therefore cannot check its pins, and pin_names(), pin_rendered() and pin_type_counts() all come back empty. Version 2 pins should be recorded too, with their rendered, output, zero and many settings and their media types, in the same form as version 1 pins. These pins have no name, so theirs should be empty. Version 1 results must stay as they are.

RegisterFilter builds a RecordedFilter from the caller's REGFILTER2 and then fills its pin list in a loop whose condition is record->dwVersion == 1 && i < record->cPins. For any other version the condition is false at once, so the entry keeps its version and merit but no pins. The comment above the loop says so, which means the gap is a known limit of the recorder rather than a slip.

That limit matters because version 2 is not an exotic value. REGFILTER2 documents exactly two forms: dwVersion 1 uses cPins and rgPins, and dwVersion 2 uses cPins2 and rgPins2. A filter library that registers with the second form still gets S_OK and an entry from this mapper, but a test that then asks about the pins sees none. It cannot tell a filter that declares no pins from one whose pins the recorder skipped.

Take a version 2 record with two pins. The first has dwFlags 0x2, which is REG_PINFLAG_B_RENDERER, and one media type. The second has dwFlags 0xC, which is REG_PINFLAG_B_OUTPUT together with REG_PINFLAG_B_MANY, and also one media type. Under the present loop, entry.pins is empty, so pin_rendered() returns an empty vector and pin_type_counts() does too. With version 2 pins recorded, pin_rendered() gives TRUE then FALSE, pin_type_counts() gives 1 and 1, and the second pin has output and many set to TRUE.

The simplest idea would be to relax the version test and let the same loop run for both versions. That would be wrong, because the two pin lists share storage in a union and the element types differ. A REGFILTERPINS starts with a name pointer, while a REGFILTERPINS2 starts with dwFlags and cInstances. Reading one through the other's layout would turn flag bits into a string pointer. Each version therefore needs its own conversion, chosen by dwVersion before either array is touched.

I write that as two overloads of recorded_pin, one per record type, and a recorded_pins function that switches on dwVersion and picks the matching count and array. The overloads let the compiler select the right conversion from the element type of rgPins or rgPins2, so a mismatch between array and converter cannot arise. A second loop inside RegisterFilter would also work, but it would repeat the media type copying and make the method mostly about pins. With the helpers, RegisterFilter only has to initialise the entry's pins from recorded_pins(*record).

The media type lists are the part both versions share. Each holds nMediaTypes and an lpMediaType pointer to REGPINTYPES, so one helper, recorded_types, copies the GUID pairs for both. It dereferences clsMajorType and clsMinorType exactly as the present inner loop does, so a version 1 pin yields the same pairs in the same order as today.

The flags need a little care. RecordedPin stores rendered, output, zero and many as BOOL, and the dll_setup_test checks compare pin_rendered() with a vector holding TRUE. If I stored the masked bits directly, a version 2 rendered pin would hold 2 and an output pin would hold 8, and a comparison with TRUE would fail although the flag is set. The pin_flag helper therefore returns TRUE or FALSE. Version 1 BOOLs are still copied unchanged, since the recorder's job is to show what the record held.

Some RecordedPin fields have no counterpart in a version 2 record. There is no pin name, no connects-to filter and no connects-to pin. The version 1 path already has a convention for absent values: a null name becomes an empty string, a null clsConnectsToFilter becomes GUID_NULL, and a null strConnectsToPin becomes false. I use the same three values for version 2 pins, so a test can treat both kinds of pin alike. In the example above, pin_names() returns two empty strings, which still tells the test how many pins there are.

In the other direction, REGFILTERPINS2 carries cInstances, mediums and a pin category, for which RecordedPin has no fields. I considered deriving many from cInstances, but that would mix two separate statements in the record, and a test could no longer tell whether the filter had set REG_PINFLAG_B_MANY. So many comes from its flag alone, and the comment on the version 2 overload names what is not kept. A test author then does not have to discover it by looking for a field.

Versions other than 1 and 2 keep their present treatment: the entry is recorded with its dwVersion and an empty pin list, and the call succeeds. I see no reason to reject them, because the mapper records what it is given and a test can check the version field itself. The default branch of the switch states this explicitly, and neither member of the union is read in that case.

One consequence is worth knowing. A version 2 record whose cPins2 is nonzero now has its rgPins2 array read, whereas until now the pointer was ignored. That is what version 1 already requires of rgPins, and a record with a count and no valid array is malformed anyway. A record with cPins2 equal to 0 still gives an empty list without touching the pointer. The existing registration tests probably all go through version 1 setup data, but that still has to be checked.

The lifetime rule also has to hold for the new path. The present comment explains that strings and GUIDs are copied out so that the entry outlives the caller's record. A version 2 pin has no strings, and its media type GUIDs are copied by value through recorded_types, so nothing in the recorded pin points back into the caller's memory. I move that remark to recorded_pins, where it covers both versions, and I adjust the introductory comment so that it mentions both kinds of pin.

A test should register a version 2 record like the example and check the pin count, the empty names, all four settings of each pin and the media type pairs. It should compare the settings with TRUE and FALSE exactly, because that is what catches raw flag bits. Another case should give a version 1 record the equivalent pins and confirm that its names and connects-to values are still kept. A third should use version 3 with a nonzero count and expect an entry with no pins.

@@ -1,8 +1,9 @@
 /*
  * Provides one program-wide IFilterMapper2 that COM hands out for CLSID_FilterMapper2 once
  * install() has passed a static class factory to com::register_platform_class. RegisterFilter
- * copies each record into entries, UnregisterFilter removes a matching one, and reset() clears
- * both along with the forced result, as FilterLibraryTest::SetUp does before install().
+ * copies each record into entries, with its version 1 or version 2 pins, UnregisterFilter removes
+ * a matching one, and reset() clears both along with the forced result, as
+ * FilterLibraryTest::SetUp does before install().
  */
 #include "dshow_testing/recording_mapper.h"
 
@@ -10,12 +11,14 @@
 
 namespace dshow_testing {
 
+// Version 2 pin records carry no name, so each of their pins gives an empty string here.
 std::vector<std::u16string> RecordedFilter::pin_names() const {
   std::vector<std::u16string> out;
   for (const RecordedPin& pin : pins) out.push_back(pin.name);
   return out;
 }
 
+// A version 1 pin gives the BOOL its record held; a version 2 pin gives TRUE or FALSE from its flag.
 std::vector<BOOL> RecordedFilter::pin_rendered() const {
   std::vector<BOOL> out;
   for (const RecordedPin& pin : pins) out.push_back(pin.rendered);
@@ -29,6 +32,46 @@
 }
 
 namespace {
+
+// Both pin record versions list their media types the same way: a count and an array of pointers
+// to the major and minor type.
+std::vector<std::pair<CLSID, CLSID>> recorded_types(UINT count, const REGPINTYPES* types) {
+  std::vector<std::pair<CLSID, CLSID>> out;
+  for (UINT t = 0; t < count; ++t)
+    out.emplace_back(*types[t].clsMajorType, *types[t].clsMinorType);
+  return out;
+}
+
+// TRUE or FALSE rather than the masked bit, so that tests can compare the result with TRUE.
+BOOL pin_flag(const REGFILTERPINS2& p, REG_PINFLAG flag) {
+  return (p.dwFlags & flag) != 0 ? TRUE : FALSE;
+}
+
+// Null names become empty, and of the connects-to pin only its presence is kept.
+RecordedPin recorded_pin(const REGFILTERPINS& p) {
+  return RecordedPin{p.strName ? p.strName : u"",
+                     p.bRendered,
+                     p.bOutput,
+                     p.bZero,
+                     p.bMany,
+                     p.clsConnectsToFilter ? *p.clsConnectsToFilter : GUID_NULL,
+                     p.strConnectsToPin != nullptr,
+                     recorded_types(p.nMediaTypes, p.lpMediaType)};
+}
+
+// A version 2 pin has no name and no connects-to filter or pin, so those fields get the values a
+// version 1 pin has when it leaves them null. Its instance count, mediums and pin category have no
+// field in RecordedPin and are not kept.
+RecordedPin recorded_pin(const REGFILTERPINS2& p) {
+  return RecordedPin{u"",
+                     pin_flag(p, REG_PINFLAG_B_RENDERER),
+                     pin_flag(p, REG_PINFLAG_B_OUTPUT),
+                     pin_flag(p, REG_PINFLAG_B_ZERO),
+                     pin_flag(p, REG_PINFLAG_B_MANY),
+                     GUID_NULL,
+                     false,
+                     recorded_types(p.nMediaTypes, p.lpMediaType)};
+}
 
 class MapperFactory final : public IClassFactory {
  public:
@@ -56,6 +99,24 @@
 
 HRESULT STDAPICALLTYPE get_mapper_factory(REFCLSID, REFIID riid, void** ppv) {
   return mapper_factory.QueryInterface(riid, ppv);
+}
+
+// Strings and GUIDs are copied out so the pins outlive the caller's record. The two pin lists share
+// storage, so dwVersion decides which of them is read.
+std::vector<RecordedPin> recorded_pins(const REGFILTER2& record) {
+  std::vector<RecordedPin> out;
+  switch (record.dwVersion) {
+    case 1:
+      for (ULONG i = 0; i < record.cPins; ++i) out.push_back(recorded_pin(record.rgPins[i]));
+      break;
+    case 2:
+      for (ULONG i = 0; i < record.cPins2; ++i) out.push_back(recorded_pin(record.rgPins2[i]));
+      break;
+    default:
+      // Neither list is known to be meaningful, so the record is kept without pins.
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,24 +180,7 @@
                        instance != nullptr,
                        record->dwVersion,
                        record->dwMerit,
-                       {}};
-  // Pins are read only from a version 1 record; any other version is kept with an empty pin list.
-  for (ULONG i = 0; record->dwVersion == 1 && i < record->cPins; ++i) {
-    const REGFILTERPINS& p = record->rgPins[i];
-    // Strings and GUIDs are copied out so the entry outlives the caller's record; null names
-    // become empty, and of the connects-to pin only its presence is kept.
-    RecordedPin pin{p.strName ? p.strName : u"",
-                    p.bRendered,
-                    p.bOutput,
-                    p.bZero,
-                    p.bMany,
-                    p.clsConnectsToFilter ? *p.clsConnectsToFilter : GUID_NULL,
-                    p.strConnectsToPin != nullptr,
-                    {}};
-    for (UINT t = 0; t < p.nMediaTypes; ++t)
-      pin.types.emplace_back(*p.lpMediaType[t].clsMajorType, *p.lpMediaType[t].clsMinorType);
-    entry.pins.push_back(pin);
-  }
+                       recorded_pins(*record)};
   entries.push_back(entry);
   return S_OK;
 }
